The busy-wait accuracy benchmark can report that its goal is met when it is not. In the 25000-count rows, which have only 150 waits, the 99th and 99.9th percentile figures are picked one place too low, so the slowest waits drop out of them. The goal ratio also looks only at lateness, so waits that end far too early count in its favour. The tail figures should cover the share of waits they claim, and the last column should judge distance from the deadline, early or late, with a heading that says so.

The benchmark prints two rows of percentiles per series, one for the game's waits and one for plain sleeps, and ends each with a ratio to `kGoalUs`, which is 100 us. That ratio is the verdict a reader looks at first, and two things in `percentile` and `print` make it kinder than the data. One is how the index into the sorted errors is chosen, and the other is which errors the ratio is computed from.

`percentile` multiplies `p` by `v.size() - 1` and truncates the product with a cast. For the 150 waits of the 25000-count series, the 99th percentile gives 0.99 * 149 = 147.51, so it reads index 147. Only 148 of the 150 values are certain to be at or below that one, which is 98.7 %, not 99 %. The 99.9th gives 148.85 and reads index 148, the second largest value, although a single wait is already 0.67 % of the series. Suppose 148 of those waits end 20 us late, one ends 150 us late and one 900 us late. The present code prints 20.0 for the 99th, 150.0 for the 99.9th and a ratio of 0.200, although more than one wait in a hundred misses the goal.

The usual nearest-rank rule fixes this: take the smallest value that at least the asked share of the series does not exceed. The rank is the count times the share, rounded up, and the index is one less. The same 150 waits then give index 148 for the 99th and index 149 for the 99.9th, so the row shows 150.0, 900.0 and a ratio of 1.500. Interpolating between neighbours is the other common choice, but it prints a lateness that no wait had, and in so short a tail it would mostly blend an outlier with an ordinary wait.

Rounding up is delicate in floating point, because a product that should be exactly 990 could land slightly above it and move the index by one. I therefore pass the share as a whole number per thousand and compute the rank in integers. The series of 2000 and 1000 waits keep the indices they have today for every column, for example 1979 for the 99th of 2000 and 998 for the 99.9th of 1000. The median and the 90th of the 150-wait series also stay where they are. Only the two tail columns of the 25000-count rows move, along with the ratio that depends on them.

The second fault is the sign. The errors are negative when a wait ends early, and the ratio divides the signed 99th percentile by the goal. Take 1000 waits of which 950 end 10 us late and 50 end 300 us early: the 99th percentile is 10.0 and the ratio is 0.100, although one wait in twenty is 300 us off. `Host::waitUntil` is meant to hold until the deadline, so early ends should not happen, but a benchmark of accuracy has to show it if they do. With the size of each error taken before ranking, the same series gives 300 and a ratio of 3.000.

I considered taking the larger of the 1st and 99th signed percentiles instead. That misses a split case: if 0.6 % of the waits end too early and 0.6 % too late, each signed percentile can look fine while 1.2 % are outside the goal. Ranking the absolute errors answers the stated question directly.

The signed columns stay signed, because earliest and latest are useful for telling which way the waits err. This means the ratio can no longer always be derived from the 99th column, so its heading changes to `off/goal` and an extra line above the table explains it. The goal sentence now says early or late as well. Anyone who reads the output with a script will notice the new heading and the extra line, while the column count and widths are the same.

Timing results vary from run to run, so what can be pinned down is the rank arithmetic. It is `constexpr`, and I check it with `static_assert`: both ends of a series, the two tail ranks of 150 values, and two ranks of the longer series that must not move. Sorting now happens once in `print`, and once more on the absolute values, instead of in every `percentile` call. An empty series would still be invalid input, but each entry of `kSeries` has a positive number of waits.

@@ -2,6 +2,8 @@
 // whole picture changes between waits, beside plain sleeps to the same deadlines in the same run.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,18 +21,34 @@
   int waits = 0;
 };
 constexpr Series kSeries[] = {{100, 2000}, {1000, 1000}, {25000, 150}};
-constexpr double kGoalUs = 100.0;
+constexpr double kGoalUs = 100.0;  // 99 waits in 100 end this close to their deadline, early or late
 
-double percentile(std::vector<double>& v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// The index, among `count` sorted values, of the smallest one that at least `perMille` in 1000 of
+// them do not exceed. In whole numbers, so that no rounding error moves it.
+constexpr std::size_t rankIndex(std::size_t count, std::size_t perMille) {
+  const std::size_t rank = (count * perMille + 999) / 1000;  // rounded up, counted from 1
+  return rank == 0 ? 0 : rank - 1;
+}
+static_assert(rankIndex(150, 0) == 0 && rankIndex(150, 1000) == 149);
+static_assert(rankIndex(150, 990) == 148 && rankIndex(150, 999) == 149);  // a short series keeps its tail
+static_assert(rankIndex(2000, 990) == 1979 && rankIndex(1000, 999) == 998);
+
+double percentile(const std::vector<double>& sorted, std::size_t perMille) {
+  return sorted[rankIndex(sorted.size(), perMille)];
+}
+
+// The 99th percentile of the errors' sizes: a wait that ends early misses as much as a late one.
+double offUs(std::vector<double> errorsUs) {
+  for (double& e : errorsUs) e = std::abs(e);
+  std::sort(errorsUs.begin(), errorsUs.end());
+  return percentile(errorsUs, 990);
 }
 
 void print(const char* what, int counts, std::vector<double> errorsUs) {
-  const double p99 = percentile(errorsUs, 0.99);
-  std::printf("%-12s %6d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %10.3f\n", what, counts, percentile(errorsUs, 0.0),
-              percentile(errorsUs, 0.5), percentile(errorsUs, 0.9), p99, percentile(errorsUs, 0.999),
-              percentile(errorsUs, 1.0), p99 / kGoalUs);
+  std::sort(errorsUs.begin(), errorsUs.end());
+  std::printf("%-12s %6d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %10.3f\n", what, counts, percentile(errorsUs, 0),
+              percentile(errorsUs, 500), percentile(errorsUs, 900), percentile(errorsUs, 990),
+              percentile(errorsUs, 999), percentile(errorsUs, 1000), offUs(errorsUs) / kGoalUs);
 }
 
 }  // namespace
@@ -44,9 +62,11 @@
   }
   Display display(*host);
   display.setGraphicsMode();
-  std::printf("how late each wait ends, in us (early is negative); goal: 99th percentile within %.0f us\n", kGoalUs);
+  std::printf("how late each wait ends, in us (early is negative); goal: 99 in 100 within %.0f us, early or late\n",
+              kGoalUs);
+  std::printf("off/goal: the 99th percentile of the distance from the deadline, early or late, over the goal\n");
   std::printf("%-12s %6s %9s %9s %9s %9s %9s %9s %10s\n", "", "N", "earliest", "median", "90th", "99th", "99.9th",
-              "latest", "99th/goal");
+              "latest", "off/goal");
   int colour = 1;
   for (const Series& series : kSeries) {
     const Time length = series.counts * kBusyWaitCountDuration;
